Text search on the scripted machine can report a string that is not on the screen. The columns of spacing between two glyphs are not looked at, so narrow letters whose cells are all ink are found in any plain area of one colour, and a script waiting for such a text goes on too early. The reverse also happens: with a negative spacing, where glyph cells overlap, a correctly drawn string may never be found. The search should judge the string as a whole, as scripted_machine documents it. Results for other strings should stay as they are.

The declaration of find_text promises that every ink pixel of the string has one colour and that no pixel between them has that colour. The second half depends on the blank list of text_layout, which lay_out fills. Today lay_out sorts pixels into ink and blank glyph by glyph, from inside each glyph's own cell. It then moves x on by the width plus font.spacing(), and the columns it steps over go into neither list. The comment on blank says as much: it holds the other pixels of the glyph cells, which is less than what lies between the ink.

The gap matters most for narrow letters. Take a font of height 2 with spacing 1, in which 'l' is 1 pixel wide and fully inked. For "ll" the present lines give ink offsets 0, 320, 2 and 322, a width of 3 and an empty blank list. With nothing in blank, the only demand left is that four pixels share a colour, and any plain area meets it, a freshly cleared screen included. A wait_for_text on such a string would then end before the program has drawn anything.

The same cause has an opposite effect when spacing() is negative. It returns a plain int, and nothing in glyph_source rules that out. Suppose the height is 1, the spacing is -1, and the first glyph is 2 wide with ink only in column 0, followed by a glyph 2 wide with ink in both columns. The first puts offset 0 in ink and offset 1 in blank; the second starts at x = 1 and puts offsets 1 and 2 in ink. Offset 1 is now in both lists, so it must have the text colour and must not have it, and the string cannot be found however well it is drawn.

Both faults come from deciding about blank pixels one cell at a time, so I want to decide once the whole string is laid out. The loop over the glyphs collects only ink. After it, I go over the whole width x height rectangle and put every offset that is not ink into blank. For "ll" this gives blank offsets 1 and 321, so a plain area no longer qualifies. For the overlapping pair, ink is 0, 1 and 2 and blank is empty, which is exactly the picture such a string makes.

A smaller alternative is to append the spacing columns to blank inside the existing loop. That would close the first fault, but it would leave the contradiction between overlapping cells, and it would need a special case for the last glyph, which has no spacing after it. Deriving blank from the finished ink needs neither. To ask whether an offset is ink I sort the list and use std::binary_search, which the already included algorithm header provides, so no separate bitmap is needed. The order of ink changes, but that should be harmless because all its pixels have to share one colour anyway.

The width needs care too. At present it is x minus the last spacing, which is the right edge of the last glyph. With a spacing of -2, a glyph 4 wide followed by one 1 wide ends at column 3, although the first reaches column 4. Taking the largest right edge gives 4, so the rectangle holds all the ink. When the spacing is zero or positive the last glyph always reaches furthest, and the width is the same as now.

For strings with spacing of zero or more, the set of ink pixels is unchanged and blank only gains the spacing columns, so a string drawn with clear gaps is still accepted where it stands. A string without ink still leaves ink empty. A single glyph whose cell is all ink has nothing between its ink, so it still matches a plain area; that follows from the documented rule.

A test should use a small glyph_source of its own. It should expect no match for "ll" on a screen of one colour, and a match at (10, 10) when the string is drawn there in colour 15 on 0 and the search starts from left 10 and top 10. A second font with spacing -1 should pin down that the overlapping pair is found where it is drawn.

@@ -265,12 +265,13 @@
 namespace {
 
 // The pixels of a string laid out from (0, 0): which are ink and which
-// lie between the ink.
+// lie between the ink. Each pixel of the width x height rectangle is one
+// or the other, those in the spacing between two glyphs included.
 struct text_layout {
   int width = 0;
   int height = 0;
-  std::vector<int> ink;    // offsets y * 320 + x
-  std::vector<int> blank;  // the other pixels of the glyph cells
+  std::vector<int> ink;    // offsets y * 320 + x, in ascending order
+  std::vector<int> blank;  // the other pixels of the rectangle
 };
 
 text_layout lay_out(const scripted_machine::glyph_source& font, const std::string& text) {
@@ -281,11 +282,22 @@
     const int width = font.width(code);
     for (int row = 0; row < layout.height; ++row)
       for (int column = 0; column < width; ++column)
-        (font.ink(code, row, column) ? layout.ink : layout.blank)
-            .push_back(row * SCREEN_COLUMNS + x + column);
+        if (font.ink(code, row, column)) layout.ink.push_back(row * SCREEN_COLUMNS + x + column);
+    // With a negative spacing a narrow glyph can end before the one it
+    // follows does.
+    layout.width = std::max(layout.width, x + width);
     x += width + font.spacing();
   }
-  layout.width = x - font.spacing();
+  // What is blank shows only once the whole string is laid out: the
+  // spacing belongs to no glyph, and where cells overlap a pixel blank in
+  // one glyph can be ink in the next.
+  std::sort(layout.ink.begin(), layout.ink.end());
+  for (int row = 0; row < layout.height; ++row)
+    for (int column = 0; column < layout.width; ++column) {
+      const int offset = row * SCREEN_COLUMNS + column;
+      if (!std::binary_search(layout.ink.begin(), layout.ink.end(), offset))
+        layout.blank.push_back(offset);
+    }
   return layout;
 }
 
